Several sheet reader tests pass without checking the rule they describe. The distance limit of the gap check is tried only with a word, not a row number. Three odd header texts share one header, so one mismatch hides the others. Refused sheets do not show whether the header or the rows were at fault. Nothing shows that row numbers come from the cell text, or that a merged area ends at an unmerged empty cell. The two-thread comparison trusts the length of the one-thread result. Make these checks fail when their rule breaks, keeping the existing expectations.

These tests share one fault: a check can succeed for a reason other than the rule that its comment or test name states. A reader change that broke the rule would then go unnoticed. The reader needs no change for this. The repair belongs in the inputs and expectations, so that each rule decides at least one result by itself.

The clearest case is the second half of the gap test. Its comment says that a row number within 1000 rows counts and that a cell further down does not. The only cell tried, however, is "Итого" at row 1002, which is no row number. Read returns true and the log stays empty whether the search stops after 1000 rows or goes on, because a word probably never counts as a cut-off row at any distance.

I want the same sheet with a real number at two distances. With "1" at row 1 and "2" at row 900, Read must return false and log the gap after "строки 2", since row 1 counted from zero is the second sheet row. With "2" at row 2500, Read must return true, log nothing and give just the value "1". The "Итого" cell at row 1002 stays as a third case, so the existing expectation is kept.

I avoid 1001 and 1002 for the number itself. The comment does not say whether the 1000 rows are counted from the last data row or from the empty row after it, and a test should not settle that by accident. Rows 900 and 2500 lie clearly on either side under both readings, yet they still catch a limit that is dropped or made much smaller.

The header match test has a different form of the same fault. It puts "3A", "Графа 15" and " 10 " into one header and expects success only for the automation source. For the workbook source, one mismatch is enough to refuse the header. If the workbook source began to accept "Графа 15", the Latin "3A" would still make the result false. The padded " 10 " is worse off: its match with the workbook source is never shown, because the other two texts already decide the result.

I therefore give each text a header of its own and state the expected result for each source. "3A" and "Графа 15" give true for automation and false for the workbook. " 10 " gives true for both, because NormalizeHeaderName trims under either rule. The combined header remains as a final case, so what is checked today is still checked.

One more text belongs in that table. The digits-only rule leaves out the first entry, so "Графа 1" in place of "1" must be refused by both sources. The data row below still holds a plain "1" in the same column, so the search may take that row as a candidate. The row has no other numbers, though, so it cannot become a complete header, and the expected result is false.

The search range test checks only the boolean result of ReadSheet and the close count. False also comes from a sheet whose header was found but whose rows were not read, so the result alone does not prove that the range refused the header. The columns recorded for xfNo separate the two. When the header is found, they must hold exactly c.column. When it lies outside the range, no "1" is ever within reach, and they must stay empty after InitXMLFields.

The header-only sheet has the opposite ambiguity. It expects false and no values, and a header that was never recognised would give the same. Since Header(0, 0) puts the numbers in consecutive columns from zero, entry i must have recorded column i. I also add a data row to the same source and read it again. If that succeeds with the value "1", the missing row was the only reason for the refusal.

The data text test stands for two claims, values from DataText and row numbers from CellText, but it checks only the first. Its sheet has a single data row whose value is "1,0". One row cannot duplicate another or leave a gap, so the read would probably succeed even if the numbering check used DataText.

Two rows make the source of the number matter. In the first new sheet the cell texts are "1" and "2" while both data texts are "7". The read must succeed with the values "7" and "7", whereas a check on the data texts would see a duplicate. The second sheet is the mirror image: both cell texts are "1" and the data texts are "1" and "2". It must be refused with the duplicate message before any value is read. CellSource describes CellText as the text for the row-number checks, so both expectations follow from its contract.

The merged area test names three ways for an area to stop, but the area 3, 4, 5 here ends at column 6 because "3" stands there. I add a header with numbers four columns apart, where 4, 5 and 7 are merged and 6 is empty and unmerged. The area of "2" must be 4 and 5 only. Leaving 7 merged tells a reader that stops at 6 from one that merely skips it. I also check that the unmerged "1" of the existing sheet records just column 0, although empty cells follow it.

The long book comparison checks the size of each two-thread column and then calls std::equal with only a begin iterator for byOne. If the one-thread result were shorter, the comparison would run past its end. For a column without any text, TextColumn returns an empty view for every index, so a one-thread column with too few rows would even compare equal to empty texts. Asserting the size of byOne first closes this. It has to be an ASSERT, because the comparison below it is only valid when the sizes agree.

I considered recording which calls the reader makes on the fake source, but that would tie the tests to how the reader works inside. Sheets whose outcome depends on the rule are enough, and they use the helpers already here. Loops over small case tables with SCOPED_TRACE fit the style of the search range test and name the failing input. The added reads are small apart from the probe for a row number below the data, which is limited by the very rule it checks, and the workbook reads whose header is refused, which go through the whole search range.

@@ -158,6 +158,18 @@
     ASSERT_TRUE(Read(s));
     EXPECT_THAT(fields[xfOperCode].Columns, ElementsAre(3, 4, 5));
     EXPECT_THAT(fields[xfInvoice].Columns, ElementsAre(6));
+    EXPECT_THAT(fields[xfNo].Columns, ElementsAre(0));  // not merged: the empty cells after it do not join
+
+    // An empty cell that is not merged ends the area, even with a merged one
+    // after it.
+    FakeSource cut(CellSourceKind::Workbook);
+    cut.Header(0, 0, 4);                    // numbers at 0, 4, 8 ...
+    cut.merged = {{0, 4}, {0, 5}, {0, 7}};  // 6 is empty and not merged
+    cut.Set(1, 0, "1");
+    InitXMLFields(fields);
+    ASSERT_TRUE(Read(cut));
+    EXPECT_THAT(fields[xfOperCode].Columns, ElementsAre(4, 5));
+    EXPECT_THAT(fields[xfInvoice].Columns, ElementsAre(8));
 
     FakeSource far(CellSourceKind::Workbook);
     far.Header(0, 90, 1);
@@ -189,6 +201,8 @@
         s.Set(c.row + 1, c.column, "1");
         InitXMLFields(fields);
         EXPECT_EQ(ReadSheet(s, "x", fields, context), c.found);
+        // It is the header that is found or missed, not the data row.
+        EXPECT_EQ(fields[xfNo].Columns, c.found ? std::vector<int>{c.column} : std::vector<int>{});
         EXPECT_EQ(s.closed, 1);
     }
 }
@@ -218,16 +232,33 @@
 }
 
 TEST_F(SheetReaderTest, HeaderMatchDependsOnSource) {
-    // "3A" with a Latin A and "Графа 15" match only with the digits-only rule.
-    for (auto kind : {CellSourceKind::Automation, CellSourceKind::Workbook}) {
-        FakeSource s(kind);
-        s.Header(1, 1);
-        s.Set(1, 4, "3A");
-        s.Set(1, 18, "Графа 15");
-        s.Set(1, 11, " 10 ");
-        s.Set(2, 1, "1");
-        InitXMLFields(fields);
-        EXPECT_EQ(ReadSheet(s, "x", fields, context), kind == CellSourceKind::Automation);
+    // "3A" with a Latin A and "Графа 15" match only with the digits-only rule,
+    // spaces around a number are ignored by both sources, and neither reduces
+    // the first number to its digits. Each text has a header of its own, so
+    // that no other text decides the result for it; the last case has three.
+    struct Case {
+        std::vector<std::pair<int, std::string>> texts;  // column and text, in place of the number there
+        bool automation, workbook;                       // whether each source finds the header
+    };
+    const std::vector<Case> cases = {
+        {{{4, "3A"}}, true, false},
+        {{{18, "Графа 15"}}, true, false},
+        {{{11, " 10 "}}, true, true},
+        {{{1, "Графа 1"}}, false, false},
+        {{{4, "3A"}, {18, "Графа 15"}, {11, " 10 "}}, true, false},
+    };
+    for (const auto& c : cases) {
+        for (auto kind : {CellSourceKind::Automation, CellSourceKind::Workbook}) {
+            const bool automation = kind == CellSourceKind::Automation;
+            SCOPED_TRACE(testing::Message() << "\"" << c.texts.front().second << "\", texts: " << c.texts.size()
+                                            << (automation ? ", automation" : ", workbook"));
+            FakeSource s(kind);
+            s.Header(1, 1);
+            for (const auto& [column, text] : c.texts) s.Set(1, column, text);
+            s.Set(2, 1, "1");
+            InitXMLFields(fields);
+            EXPECT_EQ(ReadSheet(s, "x", fields, context), automation ? c.automation : c.workbook);
+        }
     }
 }
 
@@ -254,15 +285,31 @@
     EXPECT_FALSE(Read(s));
     EXPECT_THAT(log.lines, ElementsAre("В исходном файле имеется разрыв в нумерации графы \"№ п/п\" после строки "
                                        "12. Исправьте, пожалуйста и запустите формирование заново."));
-    // A row number within 1000 rows counts; a cell further down does not.
-    FakeSource t(CellSourceKind::Workbook);
-    t.Header(0, 0);
-    t.Set(1, 0, "1");
-    t.Set(1002, 0, "Итого");
-    InitXMLFields(fields);
-    log.lines.clear();
-    EXPECT_TRUE(Read(t));
-    EXPECT_TRUE(log.lines.empty());
+    // A row number within 1000 rows counts; a cell further down does not, be it
+    // a word or a row number.
+    struct Case {
+        int row;
+        const char* text;
+        bool gap;
+    };
+    const Case cases[] = {{900, "2", true}, {1002, "Итого", false}, {2500, "2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at row " << c.row);
+        FakeSource t(CellSourceKind::Workbook);
+        t.Header(0, 0);
+        t.Set(1, 0, "1");
+        t.Set(c.row, 0, c.text);
+        InitXMLFields(fields);
+        log.lines.clear();
+        EXPECT_EQ(Read(t), !c.gap);
+        if (c.gap) {
+            EXPECT_THAT(log.lines, ElementsAre("В исходном файле имеется разрыв в нумерации графы \"№ п/п\" после "
+                                               "строки 2. Исправьте, пожалуйста и запустите формирование заново."));
+        } else {
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_THAT(fields[xfNo].StrValues, ElementsAre("1"));
+        }
+    }
 }
 
 TEST_F(SheetReaderTest, AutomationStopsAtRowNumberThatIsNotDigitsAndReportsRowsCutOff) {
@@ -343,6 +390,13 @@
     InitXMLFields(fields);
     EXPECT_FALSE(Read(headerOnly));
     EXPECT_TRUE(fields[xfNo].StrValues.empty());
+    // The header itself was found: only the data row is missing.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_THAT(fields[i].Columns, ElementsAre(static_cast<int>(i))) << fields[i].FieldName;
+    headerOnly.Set(1, 0, "1");
+    InitXMLFields(fields);
+    EXPECT_TRUE(Read(headerOnly));
+    EXPECT_THAT(fields[xfNo].StrValues, ElementsAre("1"));
 }
 
 TEST_F(SheetReaderTest, DataTextIsUsedForValuesAndCellTextForRowNumbers) {
@@ -355,6 +409,31 @@
     ASSERT_TRUE(Read(s));
     EXPECT_THAT(fields[xfNo].StrValues, ElementsAre("1,0"));
     EXPECT_THAT(fields[xfSumSF20].StrValues, ElementsAre("1000"));
+
+    // Equal values are no duplicates while the cell texts differ ...
+    FakeSource t(CellSourceKind::Workbook);
+    t.Header(0, 0);
+    t.Set(1, 0, "1");
+    t.Set(2, 0, "2");
+    t.data[{1, 0}] = "7";
+    t.data[{2, 0}] = "7";
+    InitXMLFields(fields);
+    EXPECT_TRUE(Read(t));
+    EXPECT_THAT(fields[xfNo].StrValues, ElementsAre("7", "7"));
+    EXPECT_TRUE(log.lines.empty());
+
+    // ... and equal cell texts are duplicates though the values differ.
+    FakeSource u(CellSourceKind::Workbook);
+    u.Header(0, 0);
+    u.Set(1, 0, "1");
+    u.Set(2, 0, "1");
+    u.data[{1, 0}] = "1";
+    u.data[{2, 0}] = "2";
+    InitXMLFields(fields);
+    EXPECT_FALSE(Read(u));
+    EXPECT_TRUE(fields[xfNo].StrValues.empty());
+    EXPECT_THAT(log.lines, ElementsAre("В исходном файле имеются строчки с одинаковым номером. Исправьте, "
+                                       "пожалуйста, и запустите формирование заново."));
 }
 
 // A stop is seen in the header search at every row and in the data rows every
@@ -409,6 +488,9 @@
     InitXMLFields(fields);
     ASSERT_TRUE(Read(two));
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Both lengths first: the comparison below runs over as many texts of
+        // the one-thread reading as the other has.
+        ASSERT_EQ(byOne[i].StrValues.size(), static_cast<size_t>(kRows)) << byOne[i].FieldName;
         ASSERT_EQ(fields[i].StrValues.size(), static_cast<size_t>(kRows)) << fields[i].FieldName;
         EXPECT_TRUE(std::equal(fields[i].StrValues.begin(), fields[i].StrValues.end(), byOne[i].StrValues.begin()))
             << fields[i].FieldName;
